The skins preview shows the cube textures only as someone with full colour vision sees them. One skin exists for colour-blind players, yet nothing in the previews lets an artist judge whether its colours stay apart for them. Please have the previews also show the same sheet as it appears with red-blind, green-blind and blue-blind vision. The game's textures and the present sheet must stay as they are.

At the end of `MakeSkins` the finished sheet goes out once, through `out.Preview("skins", sheet)`, in its true colours. The symbols skin uses a palette of its own, and the comment on `SymbolColours` promises that it is kept apart for every kind of colour vision. A person with full colour vision cannot check that promise by looking at this sheet. Whoever tunes a colour has to carry the preview into some other tool, or trust the comment.

I derive the extra sheets from the finished sheet rather than calling the painters again with altered palettes. Dichromacy acts on the colour that reaches the eye, after grain, shading, rims and highlights are already mixed in, so converting the base colours beforehand would give a different and wrong picture. It also keeps the conversion away from the textures themselves: it reads `sheet` and paints a new `TImage`, so nothing that the game loads can change. All the skins stay on each converted sheet, because comparing the symbols skin with the other skins is the useful part.

The conversion is one 3 by 3 matrix for each kind of vision. Such matrices hold for linear light, whereas the picture's channels are presumably display values, so I raise each channel to 2.2 first and take the inverse power afterwards. Some coefficients are negative, so a result can fall below 0, and a fractional power of a negative number is NaN. I therefore clamp to 0..1 before the inverse power, and clamp the incoming channels as well, in case blending leaves one slightly out of range. Alpha passes through unchanged. Each matrix row sums to 1, so greys remain the same grey apart from float rounding.

Two inputs show the effect. A pure red pixel (1, 0, 0) appears today only as that red. On the green-blind sheet its linear result is (0.367, 0.280, -0.012), which becomes roughly (0.63, 0.56, 0), a dark yellow. A pixel of the grey 0x303030, about 0.188 in each channel, comes out as about 0.188 again on each of the three sheets, so a shifted grey there would point to a mistyped coefficient.

`TOutput::Preview` already does nothing without a previews folder, but its argument would still be computed, so I ask `HasPreviews()` first and an ordinary content run does no extra work. The new sheets get names beginning with `skins-`, next to the existing `skins`, whose call stays as it is. The opening comment speaks of a single preview sheet, so its wording has to become plural. A test should pin down that a run with a previews folder yields the three additional pictures, that one without a folder yields none, and that the TGA files are identical in both cases.

@@ -1,6 +1,6 @@
 /*
  * Paints the cube face textures for each skin: SkinTexture maps an index to a painter, and
- * MakeSkins writes every skin's textures as TGA files plus a preview sheet. Indices 0 to 6 are the
+ * MakeSkins writes every skin's textures as TGA files plus preview sheets. Indices 0 to 6 are the
  * seven colours in the skin's style, 7 to 9 are the joker, bomb and shot, 10 to 16 are paint
  * cubes, and any other index is stone. Each painter fills the square with a Paint background, then
  * blends shapes over it with FillShape, so the order of calls is the layering. Seeds are hashes of
@@ -679,6 +679,44 @@
         [&](TVec2) { return Rgb(0x000000, 0.35f); });
     return img;
 }
+
+// --- the preview sheet as colour-blind players see it ---
+struct TColourVision
+{
+    const char* Preview; // the name of its sheet
+    float M[3][3];       // a row for each channel seen, in linear light; each row sums to 1
+};
+
+constexpr TColourVision ColourVisions[] = {
+    {"skins-red-blind",
+     {{0.152f, 1.053f, -0.205f}, {0.115f, 0.786f, 0.099f}, {-0.004f, -0.048f, 1.052f}}},
+    {"skins-green-blind",
+     {{0.367f, 0.861f, -0.228f}, {0.280f, 0.673f, 0.047f}, {-0.012f, 0.043f, 0.969f}}},
+    {"skins-blue-blind",
+     {{1.256f, -0.077f, -0.179f}, {-0.078f, 0.931f, 0.147f}, {0.005f, 0.691f, 0.304f}}},
+};
+
+TImage SeenWith(const TImage& img, const TColourVision& vision)
+{
+    TImage seen(img.Width(), img.Height());
+    auto linear = [](float v) { return std::pow(std::clamp(v, 0.0f, 1.0f), 2.2f); };
+    Paint(seen,
+          [&](float x, float y)
+          {
+              const TColour c = img.Get(static_cast<int>(x), static_cast<int>(y));
+              const float r = linear(c.R);
+              const float g = linear(c.G);
+              const float b = linear(c.B);
+              auto channel = [&](const float (&row)[3])
+              {
+                  // Saturated colours can land below 0, where pow would give NaN.
+                  const float v = row[0] * r + row[1] * g + row[2] * b;
+                  return std::pow(std::clamp(v, 0.0f, 1.0f), 1.0f / 2.2f);
+              };
+              return TColour{channel(vision.M[0]), channel(vision.M[1]), channel(vision.M[2]), c.A};
+          });
+    return seen;
+}
 } // namespace
 
 const char* SkinName(int skin)
@@ -741,4 +779,11 @@
         }
     }
     out.Preview("skins", sheet);
-}
+    if (out.HasPreviews())
+    {
+        for (const TColourVision& vision : ColourVisions)
+        {
+            out.Preview(vision.Preview, SeenWith(sheet, vision));
+        }
+    }
+}
